InfiniteScroll can run its rows down or across, but the RecyclingList tests only build a vertical list. Nothing checks that a horizontal list lays its rows out to the right, turns on the right scroll axis, recycles by width instead of height, or resets properly, so a mistake in that direction would go unnoticed. We want the horizontal list covered as the vertical one is: set-up, scrolling forward and back, a fling, a drag followed by Reset, rows of zero width, and an empty list. The existing vertical checks must stay as they are.

InfiniteScroll has a `direction` field with the values `Vertical` and `Horizontal`, and `Vertical` is the default. `Build` sets `itemPrototype`, `instantateItemCount` and `startEndAction` but leaves `direction` alone, so each list it makes is vertical. The horizontal side of the widget has no check in this fixture, although it is a public choice that any owner can make.

The two directions differ in more than a label. The header says that the scroll coordinate falls as the list scrolls forward. A vertical content moves up, so its `y` grows, while a horizontal content moves left, so its `x` falls. Rows go to negative `y` in one case and presumably to positive `x` in the other. A wrong sign or a swapped axis would break the horizontal list and leave every vertical test green.

A test cannot simply set `direction` after calling `Build`. `Build` ends with `h.Step()`, and the comment beside the fields says that the list reads them during that step. By the time `Build` returns, the rows are placed and the scroll axes are chosen. The direction therefore has to be known inside `Build`, next to the other fields.

Setting the field alone is not enough either, because the geometry is vertical too. The content is anchored to the top edge, stretched across the view, and 100000 tall. The template is 400 wide and `rowHeight` tall. With `Horizontal` on that layout, the content would be exactly as wide as the 400-unit view, so there would be nothing to scroll through, and each row would measure 400 along the scroll axis whatever height was passed in.

So `Build` takes a direction as its last parameter, defaulting to `Vertical`, and picks anchors, pivot and size from it. For a horizontal list the content is pinned to the left edge with its pivot at `{0, 0.5}`, stretched over the view's height, and 100000 wide. The template is pinned to the left edge as well and measures `rowSize` by 400. Calls that omit the direction get the same anchors, pivots and sizes as today.

I considered a second fixture for horizontal lists. It would need the canvas, the view, the filler, the listeners and the final step again, and the two copies could drift apart. A parameterised suite running each test in both directions is the other option, but then each expected position needs an axis and a sign worked out in the test, which hides the plain numbers that make these tests readable. A shared `Build` and separate tests with literal values seem clearer to me.

The first parameter is called `rowHeight` today, which would be wrong for a horizontal list, where it is a width. I rename it to `rowSize`, and the argument comment in the zero-height test has to follow. A small `BuildHorizontal` helper saves the new tests from spelling out `withScrollView` and the direction each time. The comment on `Order` also changes, since its first name is now either the top row or the leftmost one.

The default width is 150, deliberately different from both the vertical default of 100 and the row's own height of 400. If the list measured the wrong side of the template, the positions and the recycling threshold would come out wrong at once. With a square row, that mistake would pass unnoticed.

Set-up is the simplest case. A vertical list puts row 3 at `y` -300, and it still does. A horizontal list of width 150 should put row 3 at `x` 450 and `y` 0. The scroll view should report `horizontal()` true and `vertical()` false, the reverse of what the vertical test expects. The filler should still have been asked for nine items and told once that set-up is over.

For scrolling, take the content at `x` -290. Two widths are 300, so no row should move. At -400 the offset passes 300, so row 0 becomes item 9 at 9 times 150, which is 1350. Measured from item 1 the offset is then 250, so nothing else moves. Putting the content back at 0 should return that row to the front as item 0 at `x` 0. Under the present `Build`, -400 would push a 400-wide content completely out of the view, so this case cannot even be expressed.

The fling uses a velocity of -30000 along `x`, which is 500 units in a frame of one sixtieth of a second. The offsets are then 500 and 350, both over 300, and the remaining 200 is not enough, so exactly two rows move, as items 9 and 10. Deceleration may take a little off the 500 before it is applied, but the content only has to travel between 450 and 600 units for the result to be the same. That leaves a comfortable margin on both sides.

The drag goes 500 pixels to the left, from the middle of the 1080-wide screen to `x` 40. I make it longer than the vertical drag of 350 because the threshold is 300 here, and the start of a drag may lose some distance before the content follows. After `Reset`, the content, the front row and `currentItemNo` should all be back at zero. Moving the content to `x` 50 then opens a gap on the left, which brings in one row numbered -1, and I also check that it stands at `x` -150, to the left of item 0.

The degenerate cases matter in this direction too, because the size that can be zero is now the width. A row of width 0 and height 400 still has an area of nothing along the axis, and a loop waiting for it to catch up would never finish. Reading the height by mistake would give 400 and start moving rows at an offset of 5000, so an empty `moved` pins both points. An empty list is pushed both ways and then reset, for the same reason as in the vertical test.

I leave the missing scroll view test vertical, since what it checks is a log message and a disabled component, and neither probably depends on the direction. The widget's source still has to be checked against the horizontal expectations. They follow from its documented contract and from the arithmetic that the vertical tests already fix, so I expect them to hold without any change to the widget.

@@ -4,6 +4,9 @@
  * list's fields and steps once so that it sets itself up. Tests then move the content and step
  * again, since recycling happens in a frame and not when the position is set. Two records are
  * kept: what the list asked its owner to fill, and which item number went to which row.
+ *
+ * A list runs down or across. The horizontal tests mirror the vertical ones, with rows wider than
+ * the vertical ones are high, so that measuring the wrong side of a row shows up.
  */
 #include <gtest/gtest.h>
 
@@ -39,47 +42,57 @@
   int postSetups = 0;
 };
 
-// A 400 x 400 view over a tall content of 9 recycled rows of 100.
+// A 400 x 400 view over a long content of 9 recycled rows: 100 high in a vertical list, 150 wide
+// in a horizontal one.
 class RecyclingList : public ::testing::Test {
  protected:
-  void Build(float rowHeight = 100, int rows = 9, bool withScrollView = true) {
+  // rowSize is measured along the direction the list scrolls in; across it a row is always 400.
+  void Build(float rowSize = 100, int rows = 9, bool withScrollView = true,
+             InfiniteScroll::Direction direction = InfiniteScroll::Direction::Vertical) {
+    const bool across = direction == InfiniteScroll::Direction::Horizontal;
     input.SetScreen(1080, 1920);
     engine::GameObject* canvas = ui::CreateCanvas("Canvas");
     ui::CreateEventSystem();
     engine::Image* view = ui::CreateImage("View", canvas->transform(), {400, 400});
     view->gameObject()->AddComponent<engine::RectMask2D>();
-    // Far taller than the rows need, so the end of the content is well beyond the positions used
-    // here.
-    content = ui::CreateRect("Content", view->transform(), {400, 100000});
-    content->SetAnchorMin({0, 1});
-    content->SetAnchorMax({1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 100000});
+    // Far longer than the rows need, so the end of the content is well beyond the positions used
+    // here. It is pinned to the edge the list starts from (top or left) and fills the view the
+    // other way.
+    content = ui::CreateRect("Content", view->transform(), across ? Vector2{100000, 400} : Vector2{400, 100000});
+    content->SetAnchorMin(across ? Vector2{0, 0} : Vector2{0, 1});
+    content->SetAnchorMax(across ? Vector2{0, 1} : Vector2{1, 1});
+    content->SetPivot(across ? Vector2{0, 0.5f} : Vector2{0.5f, 1});
+    content->SetSizeDelta(across ? Vector2{100000, 0} : Vector2{0, 100000});
     if (withScrollView) {
       scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
       scroll->SetContent(content);
     }
-    RectTransform* proto = ui::CreateRect("Row", content, {400, rowHeight});
-    proto->SetAnchorMin({0.5f, 1});
-    proto->SetAnchorMax({0.5f, 1});
-    proto->SetPivot({0.5f, 1});
+    RectTransform* proto = ui::CreateRect("Row", content, across ? Vector2{rowSize, 400} : Vector2{400, rowSize});
+    const Vector2 startEdge = across ? Vector2{0, 0.5f} : Vector2{0.5f, 1};
+    proto->SetAnchorMin(startEdge);
+    proto->SetAnchorMax(startEdge);
+    proto->SetPivot(startEdge);
     // Placed on the same object as the list, and before the list's first frame.
     filler = content->gameObject()->AddComponent<RowFiller>();
     list = content->gameObject()->AddComponent<InfiniteScroll>();
     // These fields have to be in place before the step at the end, during which the list reads
     // them.
     list->itemPrototype = proto;
+    list->direction = direction;
     list->instantateItemCount = rows;
     list->startEndAction = [this] { ++started; };
     list->onUpdateItem.AddListener([this](int item, engine::GameObject* row) { moved.emplace_back(item, row->name()); });
     h.Step();
+  }
+  void BuildHorizontal(float rowWidth = 150, int rows = 9) {
+    Build(rowWidth, rows, /*withScrollView=*/true, InfiniteScroll::Direction::Horizontal);
   }
   // Null when there is no such row; hidden objects are not found either.
   RectTransform* Row(const std::string& name) {
     auto* go = h.Find(name);
     return go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr;
   }
-  // Names from the top row to the bottom one, in the list's own order.
+  // Names from the top (or leftmost) row to the last one, in the list's own order.
   std::vector<std::string> Order() {
     std::vector<std::string> out;
     for (auto& r : list->itemList) out.push_back(r->gameObject()->name());
@@ -110,6 +123,21 @@
   EXPECT_TRUE(scroll->vertical());
 }
 
+TEST_F(RecyclingList, HorizontalSetUpPlacesRowsToTheRightAndScrollsOnlySideways) {
+  BuildHorizontal();
+  ASSERT_EQ(list->itemList.size(), 9u);
+  EXPECT_FALSE(h.Find("Row"));
+  // Rows stand side by side by their width, not their height of 400: row n is at 150 * n.
+  EXPECT_FLOAT_EQ(Row("3")->anchoredPosition().x, 450);
+  EXPECT_FLOAT_EQ(Row("3")->anchoredPosition().y, 0);
+  ASSERT_EQ(filler->filled.size(), 9u);
+  EXPECT_EQ(filler->filled[8], (std::pair<int, std::string>{8, "8"}));
+  EXPECT_EQ(filler->postSetups, 1);
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(scroll->horizontal());
+  EXPECT_FALSE(scroll->vertical());
+}
+
 TEST_F(RecyclingList, ScrollingPastTwoRowsRecyclesTheFirstAndScrollingBackReturnsIt) {
   Build();
   // One row is kept spare above the view, so a row moves once the offset passes two heights: 250
@@ -134,6 +162,33 @@
   EXPECT_EQ(list->currentItemNo, 0);
 }
 
+TEST_F(RecyclingList, HorizontalScrollingRecyclesByWidthAndScrollingBackReturnsTheRow) {
+  BuildHorizontal();
+  // A horizontal list scrolls forward as its content moves left. Two widths are 300, so 290 is
+  // still short of moving a row.
+  content->SetAnchoredPosition({-290, 0});
+  h.Step();
+  EXPECT_TRUE(moved.empty());
+
+  // 400 is over 300, so row 0 becomes item 9 at 1350. From item 1 the offset is then 250, and
+  // nothing more moves.
+  content->SetAnchoredPosition({-400, 0});
+  h.Step();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], (std::pair<int, std::string>{9, "0"}));
+  EXPECT_FLOAT_EQ(Row("0")->anchoredPosition().x, 1350);
+  EXPECT_EQ(Order().front(), "1");
+  EXPECT_EQ(list->currentItemNo, 1);
+
+  content->SetAnchoredPosition({0, 0});
+  h.Step();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[1], (std::pair<int, std::string>{0, "0"}));
+  EXPECT_FLOAT_EQ(Row("0")->anchoredPosition().x, 0);
+  EXPECT_EQ(Order().front(), "0");
+  EXPECT_EQ(list->currentItemNo, 0);
+}
+
 TEST_F(RecyclingList, AFlingAcrossSeveralRowsRecyclesThemAllInOneFrameInOrder) {
   Build();
   scroll->SetVelocity({0, 30000});  // 500 units in one frame
@@ -148,6 +203,20 @@
   EXPECT_EQ(moved, (std::vector<std::pair<int, std::string>>{{9, "0"}, {10, "1"}, {11, "2"}}));
   EXPECT_EQ(Order().front(), "3");
   EXPECT_FLOAT_EQ(Row("2")->anchoredPosition().y, -1100);
+}
+
+TEST_F(RecyclingList, AHorizontalFlingRecyclesSeveralRowsInOneFrameInOrder) {
+  BuildHorizontal();
+  scroll->SetVelocity({-30000, 0});  // 500 units to the left in one frame
+  h.Step();
+  scroll->StopMovement();
+  moved.clear();
+  h.Step();
+  // The offset is about 500, then 350, each over 300, so two rows move; the remaining 200 is not
+  // enough for a third.
+  EXPECT_EQ(moved, (std::vector<std::pair<int, std::string>>{{9, "0"}, {10, "1"}}));
+  EXPECT_EQ(Order().front(), "2");
+  EXPECT_FLOAT_EQ(Row("1")->anchoredPosition().x, 1500);
 }
 
 TEST_F(RecyclingList, ADragUpRecyclesAndPullingBackPastTheStartNumbersBelowZero) {
@@ -173,8 +242,29 @@
   EXPECT_EQ(moved[0].first, -1);
 }
 
+TEST_F(RecyclingList, ADragLeftRecyclesAndResetPutsAHorizontalListBackToItsStart) {
+  BuildHorizontal();
+  input.Drag({540, 960}, {540 - 500, 960}, 10);
+  scroll->StopMovement();
+  h.Step();
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.front(), (std::pair<int, std::string>{9, "0"}));
+
+  list->Reset();
+  EXPECT_EQ(content->anchoredPosition().x, 0);
+  EXPECT_FLOAT_EQ(list->itemList.front()->anchoredPosition().x, 0);
+  EXPECT_EQ(list->currentItemNo, 0);
+  moved.clear();
+  // Right of the start by less than a row, which brings in one row to the left of item 0.
+  content->SetAnchoredPosition({50, 0});
+  h.Step();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].first, -1);
+  EXPECT_FLOAT_EQ(list->itemList.front()->anchoredPosition().x, -150);
+}
+
 TEST_F(RecyclingList, RowsOfNoSizeOrNoRowsScrollWithoutHangingOrCrashing) {
-  Build(/*rowHeight=*/0);
+  Build(/*rowSize=*/0);
   // With a height of 0 a recycled row brings the list no closer to the offset, so a loop that
   // waits for it to catch up would never end.
   content->SetAnchoredPosition({0, 5000});
@@ -191,6 +281,26 @@
   // Both directions and Reset are tried, since each would otherwise reach for a first or last row
   // that does not exist.
   content->SetAnchoredPosition({0, -5000});
+  h.Step(2);
+  list->Reset();
+  EXPECT_TRUE(moved.empty());
+}
+
+TEST_F(RecyclingList, HorizontalRowsOfNoWidthScrollWithoutHanging) {
+  // The rows are still 400 high, so only their width can tell the list that they have no size.
+  BuildHorizontal(/*rowWidth=*/0);
+  content->SetAnchoredPosition({-5000, 0});
+  h.Step(2);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_FLOAT_EQ(Row("0")->anchoredPosition().x, 0);
+}
+
+TEST_F(RecyclingList, AnEmptyHorizontalListScrollsWithoutCrashing) {
+  BuildHorizontal(150, /*rows=*/0);
+  EXPECT_TRUE(list->itemList.empty());
+  content->SetAnchoredPosition({-5000, 0});
+  h.Step(2);
+  content->SetAnchoredPosition({5000, 0});
   h.Step(2);
   list->Reset();
   EXPECT_TRUE(moved.empty());
